The key screen's cuts of the menu sheet, namely its "Back", the two key box pieces, "Restore defaults" and its own pointer, are missing from the list that the tests on area bounds and content go through. A cut that is moved off the sheet or onto an empty patch would therefore pass those two tests. Include the key screen's cuts in both tests. Also check that each of them shows only texels of the menu area it is taken from, and that the two key box pieces fit together. Existing checks must stay as strict as they are.

The list in sheetAreas() starts with the background, goes on through the logo, bar, title, labels, volume and row panels and the pointer, and then adds the formations and the stripes. kKeysBack, kKeyBoxLeft, kKeyBoxRight, kRestore and kKeysPointer are not in it, although the key screen cuts them from the same sheet. PicturesHaveTheirSizes takes its bounds check from this list and EveryAreaHasContent takes its content check from it, so neither loop ever looks at the five key screen cuts. Other tests probably use some of these rectangles for special purposes, but that does not replace the general checks.

The values in the layout header show what is lost. kKeysBack is {55, 812, 355, 842}. If its right edge became 1355, the loop in PicturesHaveTheirSizes would still pass today, because no element of the list carries that value. Once the loop includes the key screen's cuts, a.x2 <= sheet_.w compares 1355 with 1024 and fails with the name "key screen's back". With the present value of 355 the same condition holds.

The shortest fix would be to append the five areas to sheetAreas(), but that list has a second role. TexelsOutsideEveryAreaAreTransparent starts its claimed list from it, and a texel inside a claimed area no longer counts as stray. kKeyBoxRight ends at x 316, while the row panel it belongs to ends at 314. Appending it would excuse any texel in those two extra columns, which would loosen an existing check. I therefore leave sheetAreas() alone and add a separate allCuts(), which the bounds and content loops use. The comment at the claimed list says why the key screen's cuts are absent there.

Each key screen cut is a part of a larger area: "Back" comes from the bar, the box pieces and "Restore defaults" from the row panel, and the small pointer from the pointer area. I record that pairing in keyCuts(), because it lets a test state the relation directly. A plain list of five rectangles would be enough for bounds and content, but it could not tell whether a cut has drifted onto a neighbouring picture that also has content.

Strict containment would be the wrong condition for that test, again because of the two columns of kKeyBoxRight beyond the panel. I compare the number of visible texels in the whole cut with the number in its overlap with the source area. For kKeyBoxRight the overlap runs from x 261 to 314, and equality means that the columns 314 and 315 are clear. For the other four cuts the overlap is the cut itself, so equality holds at once. An assertion that the overlap is not empty comes first, so that a cut that lies wholly elsewhere on a clear patch cannot pass with zero on both sides.

The two box pieces also have to make one box. They must span the same rows, which are 875 to 913 for both. The left piece must not lose any visible part of the panel's left end, so the single column at x 60, between kRows.x1 and kKeyBoxLeft.x1, has to be clear. The right piece must reach at least the panel's right edge, and 316 against 314 satisfies that. Where the pieces meet, the last column of the left one and the first column of the right one, x 160 and x 261, should be solid. I leave two rows out at the top and at the bottom for the soft edge, so 34 texels with alpha above 200 are expected in each column.

The content check keeps its threshold of a tenth of the area. For kKeysBack that is 300 times 30, so more than 900 texels must have alpha above 128. For kKeyBoxRight it is 55 times 38, or 2090 texels, which gives a threshold of 209. Both cuts lie mostly on the solid bodies of the bar and the panel, so they should be far above these limits. The exception for "stripes" compares names and does not match any key screen cut.

No layout constant changes and no existing expectation is weakened. The two loops visit everything they visit today and then the five further cuts. Failure messages carry the area's name, so a wrong key screen constant can be identified from the output.

@@ -60,6 +60,22 @@
   return all;
 }
 
+// What the key screen cuts, each with the area of the list above whose texels it shows.
+struct KeyCut {
+  Area cut, source;
+};
+
+std::vector<KeyCut> keyCuts() {
+  return {{kKeysBack, kBar}, {kKeyBoxLeft, kRows}, {kKeyBoxRight, kRows}, {kRestore, kRows}, {kKeysPointer, kPointer}};
+}
+
+// The sheet's areas and the key screen's cuts together.
+std::vector<Area> allCuts() {
+  std::vector<Area> all = sheetAreas();
+  for (const KeyCut& k : keyCuts()) all.push_back(k.cut);
+  return all;
+}
+
 // The archive's entry for a game file name: "data\\gfx\\loading.png" is "data/gfx/loading.png".
 std::string entryName(std::string game) {
   for (char& c : game)
@@ -137,8 +153,8 @@
   EXPECT_EQ(inside_.h, outline_.h);
   EXPECT_EQ(loading_.w, layout::kLoadingW);
   EXPECT_EQ(loading_.h, layout::kLoadingH);
-  // Every area lies on the sheet.
-  for (const Area& a : sheetAreas()) {
+  // Every area lies on the sheet, the key screen's cuts too.
+  for (const Area& a : allCuts()) {
     EXPECT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 <= sheet_.w && a.y2 <= sheet_.h && a.x1 < a.x2 && a.y1 < a.y2) << a.name;
   }
 }
@@ -175,7 +191,8 @@
 
 TEST_F(MenuArt, TexelsOutsideEveryAreaAreTransparent) {
   // What the screens cut, plus two opaque rows and columns that keep the background's edge
-  // and one row above the title that keeps its top edge under linear filtering.
+  // and one row above the title that keeps its top edge under linear filtering. The key
+  // screen's cuts claim nothing of their own: they show texels of these areas.
   std::vector<Area> claimed = sheetAreas();
   claimed.push_back({"background edge", 0, 0, 642, 482});
   claimed.push_back({"title edge", 456, 729, 676, 730});
@@ -219,7 +236,7 @@
 }
 
 TEST_F(MenuArt, EveryAreaHasContent) {
-  for (const Area& a : sheetAreas()) {
+  for (const Area& a : allCuts()) {
     int n = covered(sheet_, a, 128);
     if (std::string(a.name) == "stripes") continue;  // checked with the shirt
     EXPECT_GT(n, (a.x2 - a.x1) * (a.y2 - a.y1) / 10) << a.name;
@@ -285,6 +302,27 @@
   }
   EXPECT_EQ(covered(sheet_, layout::kSquaresX, y1, kSquareEnds[0] + 1, y2), 0);  // level 0 shows nothing
   EXPECT_EQ(covered(sheet_, kSquareEnds[15], y1, kSquareEnds[16], y2), 0);       // there is no sixteenth square
+}
+
+TEST_F(MenuArt, KeyScreenCutsShowOnlyTheirSourceAreas) {
+  for (const KeyCut& k : keyCuts()) {
+    // A cut may reach past its source area, but shows nothing there.
+    const Area &c = k.cut, &s = k.source;
+    const int x1 = std::max(c.x1, s.x1), y1 = std::max(c.y1, s.y1);
+    const int x2 = std::min(c.x2, s.x2), y2 = std::min(c.y2, s.y2);
+    ASSERT_TRUE(x1 < x2 && y1 < y2) << c.name;
+    EXPECT_EQ(covered(sheet_, c), covered(sheet_, x1, y1, x2, y2)) << c.name;
+  }
+  // The key box's two pieces have the same rows and hold the panel's whole left and right end.
+  const Area &l = kKeyBoxLeft, &r = kKeyBoxRight;
+  EXPECT_EQ(l.y1, r.y1);
+  EXPECT_EQ(l.y2, r.y2);
+  EXPECT_EQ(covered(sheet_, kRows.x1, l.y1, l.x1, l.y2), 0);
+  EXPECT_GE(r.x2, kRows.x2);
+  // They meet in solid columns, but for the panel's soft top and bottom edge.
+  const int solid = l.y2 - l.y1 - 4;
+  EXPECT_EQ(covered(sheet_, l.x2 - 1, l.y1 + 2, l.x2, l.y2 - 2, 200), solid);
+  EXPECT_EQ(covered(sheet_, r.x1, r.y1 + 2, r.x1 + 1, r.y2 - 2, 200), solid);
 }
 
 TEST_F(MenuArt, RowPanelBodyStaysInItsRows) {
